The bank page does not show which channels play which programs. The grid marks the one edited program with a bar, and the user has to select the channels one by one to learn what the others play. This makes it easy to overwrite or swap a sound that another channel needs. Each slot should show the numbers of the channels that play it, with the selected channel's slot standing out. The tooltip and the screen reader text should say the same. Kits of the drum channel are not programs and must not count. A long name may be cut shorter to make room.

The grid draws a number and a name for each slot, and a warm bar on the slot that equals `shown.program`. That bar is the only sign of use in these lines, and it covers one program. A bank serves a whole set of channels, so a user who wants to reuse or replace a slot cannot tell from the grid whether some other channel depends on it.

The data is already at hand. `EditorState` carries `channel_programs`, one program number for each channel, and `draw` already holds a reference to that state as `shown`. Nothing new has to be asked of the synthesizer, and no other file has to change. The need is purely one of presentation: turn the array around, so that a slot can be asked for its channels.

I do this with a small function in the anonymous namespace, `channels_by_slot`, which returns one bit mask for each slot. It makes one pass over the channels. The alternative is to scan `channel_programs` inside the loop over the slots, which needs less code in one place but repeats the scan for every slot, and repeats it again in `spoken`. With the masks, `draw`, `tooltip` and `spoken` all rest on the same rule about what counts.

That rule has one exception. The model says that the drum channel's kits are not programs, and it offers `is_drum_channel` to recognise that channel. If I ignored it, a drum channel set to kit 0 would appear on slot 0, although the instrument there has nothing to do with what it plays. So `channels_by_slot` skips any channel for which `is_drum_channel` is true. It also skips a program number at or beyond `MAX_INSTRUMENTS`. That should not occur, but the number is used as an array index, so the check is worth its few characters.

The text needs two forms. In the grid there is little room, so neighbouring channels are joined: `short_channels` gives "1-3, 5". In the tooltip and for a screen reader I prefer every number by itself, because a hyphen between two numbers is easily read aloud as nothing at all. `played_on` therefore gives "Played on channels 1, 2, 3, 5", or the singular "Played on channel 5" when there is one. Both count from 1, as the tooltip already does for the selected channel.

Take a bank where channels 0, 1, 2 and 4 have program 7 and none of them is the drum channel. Today slot 7 shows "7" and its name, plus the bar if it is the edited program. With the change the mask for slot 7 is 1 + 2 + 4 + 16 = 23. `short_channels(23)` starts a run at bit 0, extends it to bit 2 and writes "1-3", then finds bit 4 alone and appends ", 5". A slot with mask 0 gets no channel text, and its name keeps the rectangle it has now.

The numbers go at the right end of the slot, since the left end already holds the bar and the slot number. The name's rectangle starts as it is today, `place.w - 30` wide, and `cut_right` takes the needed width from it. If a slot is 140 wide, the name has 110 today. If the channel text measures 30, the cut takes 32 for the text and then 4 as a gap, so 74 remain for the name. `Canvas::text` cuts a line that does not fit with "…", so a long name is shortened and does not run into the numbers.

The channel text itself must also have a limit. Channels such as 1, 3, 5, 7, 9 and 11 on one program cannot be joined, and in a narrow slot their list could push the name out altogether. I cap the text at half of the name's width through `CHANNELS_SHARE`. Beyond that the list is cut with "…" too, and the tooltip still has all the numbers. I considered a count such as "6 ch" for this case, but a count does not answer which channels are meant.

Colour separates the selected channel from the rest. The numbers are `theme::WARM` in the slot whose mask contains `model.channel()`, and `theme::TEXT_MUTED` elsewhere. I do not tie this to `shown.program`, because the model allows a program to be edited while the selected channel plays another one. In that situation the bar and the warm numbers stand in two different slots, and that difference is useful to see. I extend the comment on the bar to say that it marks the edited program whether or not a channel plays it.

When the drum channel is selected, its bit is in no mask, so no slot gets warm numbers. That is right, because what this channel plays is not in the grid. The shift by `model.channel()` is safe, since channel numbers are far below the width of an `unsigned`.

In the tooltip I append the channels as a last line after the existing text, and only when there are any. For slot 7 in the example, the name and the line about double click and drag stay as they are, followed by "Played on channels 1, 2, 3, 5". A hovered slot without channels gives exactly the string it gives today, and the early return for `NO_SLOT` is untouched. Anything that compares the beginning of the tooltip keeps working.

For the screen reader I put the same sentence into `Spoken::text` of the item, which is the field for a value, and leave the name as number and program name. Putting the channels into the name would change how an item is identified whenever a channel switches programs. The field is empty for slots that no channel plays, which is also its default, so those items are unchanged.

The cost in `draw` is small. The masks are built once for each drawing, and `short_channels` and `text_width` run only for slots with a nonzero mask. There can be no more of these than there are channels. I expect the window to redraw when the state changes, because `refresh` reports any change of it, but it is worth checking once that a program change on a channel that is not selected also reaches the page.

A test should pin down the text through `tooltip` and `spoken`, which need no pixels. One case gives several channels the same program and expects each number in ascending order, one gives a single channel and expects the singular, and one expects an empty `text` for an unused slot. A further case uses a dialect with a drum channel and expects its number to be absent from the slot with the kit's number. For the drawing, it is enough to look at a slot with a long name and scattered channels, and to see that both texts are cut and do not overlap.

@@ -1,8 +1,10 @@
-// The bank's 128 slots.
+// The bank's 128 slots, and which channels play them.
 
 #include "editor/widgets/slot_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "instrument/names.h"
 
@@ -14,6 +16,65 @@
 // NO_SLOT.
 constexpr unsigned NUM_COLUMNS = 6;
 constexpr unsigned NUM_ROWS = 22; // as high as a finger needs
+
+// What the channels' numbers may take of the width that a name has without them.
+constexpr double CHANNELS_SHARE = 0.5;
+constexpr double CHANNELS_GAP = 4; // between the name and them
+
+// For each slot, bit c: channel c plays its program.
+using SlotChannels = std::array<unsigned, MAX_INSTRUMENTS>;
+
+// The drum channel is nowhere among them: its number is that of a kit, not of a program.
+SlotChannels channels_by_slot(const EditorModel& model) {
+    SlotChannels channels{};
+    const auto& programs = model.get_state().channel_programs;
+    for (unsigned channel = 0; channel < programs.size(); channel++) {
+        const unsigned program = programs[channel];
+        if (program < MAX_INSTRUMENTS && !model.is_drum_channel(channel))
+            channels[program] |= 1U << channel;
+    }
+    return channels;
+}
+
+bool has_channel(unsigned channels, unsigned channel) {
+    return ((channels >> channel) & 1U) != 0;
+}
+
+// Counted from 1, with neighbours joined to save room: "1-3, 5".
+std::string short_channels(unsigned channels) {
+    std::string text;
+    for (unsigned first = 0; (channels >> first) != 0; first++) {
+        if (!has_channel(channels, first))
+            continue;
+        unsigned last = first;
+        while (has_channel(channels, last + 1))
+            last++;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first)
+            text += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return text;
+}
+
+// The same in words, with each number by itself, as it may be read aloud; empty for no channel.
+std::string played_on(unsigned channels) {
+    std::string numbers;
+    unsigned count = 0;
+    for (unsigned channel = 0; (channels >> channel) != 0; channel++) {
+        if (!has_channel(channels, channel))
+            continue;
+        if (count > 0)
+            numbers += ", ";
+        numbers += std::to_string(channel + 1);
+        count++;
+    }
+    if (count == 0)
+        return "";
+    return (count == 1 ? "Played on channel " : "Played on channels ") + numbers;
+}
 
 } // namespace
 
@@ -41,7 +102,9 @@
 }
 
 void SlotGrid::draw(Canvas& canvas, UiHost& host, const WidgetState& state) {
-    const EditorState& shown = host.get_model().get_state();
+    const EditorModel& model = host.get_model();
+    const EditorState& shown = model.get_state();
+    const SlotChannels channels = channels_by_slot(model);
     const unsigned selected = host.get_view_state().selected_slot;
     for (unsigned slot = 0; slot < MAX_INSTRUMENTS; slot++) {
         const Rect place = slot_area(slot);
@@ -56,13 +119,27 @@
         // While pressed, the slot under the drag is outlined as the place to swap with.
         if (state.is_pressed && int(slot) == target && slot != selected)
             canvas.frame(place, theme::WARM, 3, 2);
-        // A warm bar marks the program the model has chosen.
+        // A warm bar marks the program the model has chosen to edit, whether a channel plays it or
+        // not.
         if (slot == shown.program)
             canvas.fill({place.x, place.y, 3, place.h}, theme::WARM, 1);
         std::string number = std::to_string(slot);
         canvas.text({place.x + 4, place.y, 22, place.h}, number,
                     {theme::SMALL, theme::TEXT_MUTED, Align::RIGHT});
-        canvas.text({place.x + 29, place.y, place.w - 30, place.h}, shown.names[slot],
+        Rect name_area{place.x + 29, place.y, place.w - 30, place.h};
+        // The channels that play it stand at the right, warm where the selected one is among them.
+        if (channels[slot] != 0) {
+            const std::string played = short_channels(channels[slot]);
+            const double width = std::min(canvas.text_width(played, theme::SMALL) + 2,
+                                          name_area.w * CHANNELS_SHARE);
+            const Rect played_area = name_area.cut_right(width);
+            name_area.cut_right(CHANNELS_GAP);
+            const bool is_selected_channel = has_channel(channels[slot], model.channel());
+            canvas.text(played_area, played,
+                        {theme::SMALL, is_selected_channel ? theme::WARM : theme::TEXT_MUTED,
+                         Align::RIGHT});
+        }
+        canvas.text(name_area, shown.names[slot],
                     {theme::SMALL, is_untouched ? theme::TEXT_MUTED : theme::TEXT});
     }
     if (state.is_focused)
@@ -132,17 +209,25 @@
 std::string SlotGrid::tooltip(UiHost& host) {
     if (hovered == NO_SLOT)
         return "";
-    // The channel is shown counted from 1.
-    return host.get_model().get_state().names[size_t(hovered)] +
-           "\nDouble click to play and edit it on channel " +
-           std::to_string(host.get_model().channel() + 1) + ", drag to swap";
+    const EditorModel& model = host.get_model();
+    // Channels are shown counted from 1.
+    std::string text = model.get_state().names[size_t(hovered)] +
+                       "\nDouble click to play and edit it on channel " +
+                       std::to_string(model.channel() + 1) + ", drag to swap";
+    const std::string played = played_on(channels_by_slot(model)[size_t(hovered)]);
+    if (!played.empty())
+        text += "\n" + played;
+    return text;
 }
 
 Spoken SlotGrid::spoken(UiHost& host) {
-    const EditorState& shown = host.get_model().get_state();
+    const EditorModel& model = host.get_model();
+    const EditorState& shown = model.get_state();
+    const SlotChannels channels = channels_by_slot(model);
     Spoken list{SpokenRole::LIST, "Programs of the bank"};
     for (unsigned slot = 0; slot < MAX_INSTRUMENTS; slot++) {
         Spoken item{SpokenRole::ITEM, std::to_string(slot) + " " + shown.names[slot]};
+        item.text = played_on(channels[slot]);
         item.area = slot_area(slot);
         item.is_on = slot == host.get_view_state().selected_slot;
         // Pressing an item only selects it; it does not choose the program.
